A cell of the main window tells little about its file. The thumbnail says nothing about how large the picture is, the size label is cut to whole thousands of bytes, and a long name does not fit its field. When the mouse rests on a cell's picture, name or size label, a tool tip should give the file's full name, its size in pixels and its exact length in bytes. If the picture cannot be displayed, the tip should say so below the name. Empty cells show no tip. This lets users compare similar pictures without opening them.

Dsp_Image already has everything a user would want to know about a picture. At the point where it hands the thumbnail to the view, thumb->header.pixels holds the natural size and size holds the measured length of the file. The view takes the decoded image, the size in twips and the source path, but the pixel size goes no further. What remains on screen is a thumbnail, which thumbnailcache.h puts at 97 × 97 pixels at most, and the text in Label2.

That label is deliberately coarse. The rule documented for sizeLabel turns 999 bytes into "0.KB" and 1234567 bytes into "1,234.KB". Two versions of one photo that differ by a few hundred bytes can therefore carry the same label, and a 6000 × 4000 photo looks just like its own reduced copy. The name field is probably too small for a long name as well, so the part that distinguishes two files may be out of view.

I want this information without touching the designed layout, which is why I choose a tool tip over another label or a longer label text. Changing what sizeLabel returns would alter a pure rule that has its own documented examples, and a cell has little room for more text. A tip takes no space and leaves every existing text as it is.

The simplest approach would be to call setToolTip on the view when the cell is drawn. The drawback is that the tip would then be a copy of the name, and each rename or delete would have to refresh it. The window already filters events for the pictures and for the name fields' viewports, so I answer QEvent::ToolTip in eventFilter and build the text at that moment. The name comes from the file table at m_filledStart + i. A rename is probably written to the table at once, so the next tip shows the new name with no further bookkeeping.

Reading the table rather than text1(i) also matters while the user is typing. A name being edited has not been applied yet, and the tip should name the file that exists. It is passed through platform::shownName, so a name whose bytes are Shift-JIS appears decoded, as it does in the field.

The size in pixels and the byte count do have to be remembered, because the thumbnail is gone by the time the mouse rests on the cell. I could derive the pixels from naturalTwips, but that converts through the screen's DPI and back, and I would rather keep the number the loader reported. The header of ImgView stays as it is, so I store the finished detail text as a dynamic property on the PictureView, right beside the source path. A stale value cannot surface: the property is read only while hasPicture() is true, and each successful Dsp_Image writes it together with the picture.

When a cell has a file but no picture, the tip shows kCannotDisplay below the name. The fail path already puts this sentence on the memo window's caption, but the caption is one shared line that says "this file" without naming it. In the tip it belongs to the cell under the mouse. When the table entry is empty, the filter returns false, so the event takes its usual course and no tip of ours appears.

File names need care because QToolTip guesses whether its text is rich text. A name such as "<b>1.jpg" could be taken for markup and shown as "1.jpg". I always pass rich text and escape the content with toHtmlEscaped, so the name reads exactly as it stands. The white-space:pre-wrap style keeps runs of blanks and the line breaks between the name and the details. The byte count is grouped through QLocale for Japanese, which uses the comma that the size label uses too.

For a file big.jpg of 6000 × 4000 pixels and 1234567 bytes, resting the mouse on the cell gives nothing under the present handler. With the new branch, the tip reads "big.jpg", then "6000 × 4000 ピクセル", then "1,234,567 バイト". For a damaged broken.jpg, the tip has the name followed by the text of kCannotDisplay.

The size label has no event filter of its own yet, so it needs one; the picture's filter is already there, and only the comment beside it has to mention the tip. The frames lie over the pictures, but they let clicks through, so hover events probably reach the picture too; that is worth checking by hand on a selected cell. The wheel is handled before the new branch, and the label is not among the widgets that branch compares, so paging is unaffected.

A test should send a QHelpEvent to Image1(0), to the viewport of Text1(0) and to Label2(0), and compare QToolTip::text() for a known file. It should also cover a damaged picture, a cell after a rename, an empty cell and, where the file system allows it, a name containing "<".

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -58,6 +61,25 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QString kCannotDisplay = QStringLiteral("このファイルは表示不可能なプロパティイです｡");
+
+// The property in which a cell's picture view keeps the details its tip shows; they hold
+// for as long as the view has a picture.
+constexpr char kDetailsProperty[] = "pictureDetails";
+
+// The details of a picture: its natural size in pixels and the exact length of its file,
+// which the size label cuts to thousands.
+QString pictureDetails(QSize pixels, qint64 bytes) {
+    return QStringLiteral("%1 × %2 ピクセル\n%3 バイト")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+             QLocale(QLocale::Japanese).toString(bytes));
+}
+
+// The tip of a cell: the file's whole name, then the details. Always rich text with its
+// content escaped, since a name may hold "<" or "&", which a tip would take for markup.
+QString cellTip(const QString& name, const QString& details) {
+    const QString text = platform::shownName(name) + QLatin1Char('\n') + details;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 void setBackColour(QWidget* w, QColor c) {
     QPalette pal = w->palette();
@@ -104,7 +126,7 @@
         platform::placeTwips(image, c.imageLeft, c.imageTop, kCellSide, kCellSide);
         connect(image, &PictureView::clicked, this, [this, i] { Image1_Click(i); });
         connect(image, &PictureView::doubleClicked, this, [this, i] { Image1_DblClick(i); });
-        image->installEventFilter(this); // the wheel pages
+        image->installEventFilter(this); // the wheel pages, the tip tells of the file
         m_image1[static_cast<size_t>(i)] = image;
 
         auto* shape = new ShapeFrame(client);
@@ -132,6 +154,7 @@
         label->setFont(pgothic);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         platform::placeTwips(label, c.labelLeft, c.labelTop, c.labelWidth, 300);
+        label->installEventFilter(this); // the tip, as over the picture
         m_label2[static_cast<size_t>(i)] = label;
     }
     // The frames lie over the pictures so a selected frame stays visible over a picture
@@ -430,6 +453,7 @@
     thumb->image.setDevicePixelRatio(devicePixelRatioF());
     view->setPicture(thumb->image, thumb->header.twips);
     view->setSourcePath(path);
+    view->setProperty(kDetailsProperty, pictureDetails(thumb->header.pixels, *size));
     const double cellTop = m.CellTop[static_cast<size_t>(i)];
     const double cellLeft = m.CellLeft[static_cast<size_t>(i)];
     const CellFit fit =
@@ -651,6 +675,20 @@
     }
     for (int i = 0; i < kCells; ++i) {
         QPlainTextEdit* text = Text1(i);
+        if (event->type() == QEvent::ToolTip &&
+            (watched == Image1(i) || watched == text->viewport() || watched == Label2(i))) {
+            // The name comes from the file table: a name typed and not yet applied is no
+            // file's name.
+            const QString name = m_org.m().fileName(m_filledStart + i);
+            if (name.isEmpty())
+                return false;
+            const PictureView* view = Image1(i);
+            const QString details =
+                view->hasPicture() ? view->property(kDetailsProperty).toString() : kCannotDisplay;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               cellTip(name, details), static_cast<QWidget*>(watched));
+            return true;
+        }
         if (watched == text->viewport() && event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton)
